The loan table tests restate what they know about their two loans in several places. The amount of each loan is spelled out during set-up and again in both comparisons with the independent model, so changing it in one place leaves the others wrong. Whether a loan is complete is worked out in a separate pass and then searched for. The whole-dollar check is guarded by a long chain of negated type comparisons. Please have each of these facts stated once, where it is easy to find, with the same loans, checks and tolerances as today.

The set-up and the tests of LoanTypeTable share knowledge that the code does not share. setUpLoans builds mortgage 1 from c.L and mortgage 2 from a literal 20000. The oracle test then rebuilds the same pair twice with n == 1 ? loanCase().L : 20000, once for the buyer comparison and once for the owner's run. Nothing ties these three statements together. If someone changes the second loan to 25000 in setUpLoans, the program computes 25000 while OracleLoan is still given 20000, and the resulting failure looks like an arithmetic error although the test itself is at fault.

The simplest cure is a small fixture function, loanAmount(n), that setUpLoans and both comparisons call. I considered reading the amount back from the record through MtgLoanAmountNotInclude, which the set-up fills. I prefer not to, because the oracle should receive the amount the test intended. A set-up that stored the wrong amount would otherwise feed the same wrong amount to the model, and the comparison would still agree. With loanAmount, a case with L of 200000 gives 200000 for n = 1 and 20000 for n = 2, which are the values the inline expressions give now.

The completeness logic takes a detour. One loop over both mortgages collects into incomplete the numbers that MtgDataValidNoMsg rejects. A second loop over the same numbers then uses std::find on that vector to recover the answer as counts. I can ask MtgDataValidNoMsg directly at the top of the comparison loop, keep the answer in counts and push the number when it is false. The vector itself has to stay, because the owner's pass at the end still goes through it.

Timing matters here, because the owner's pass sets cfAnalType to cfPortfolio, and validity is judged differently for an owner, who needs only a loan balance. Both answers must therefore be taken before that pass starts, and they are, since the comparison loop finishes first. Suppose mortgage 1 is incomplete and mortgage 2 complete. Today incomplete becomes {1}, the search finds 1, and counts is false for n = 1 and true for n = 2. In the new form counts takes those same two values directly and incomplete again ends as {1}. Mortgage 1 is still compared with an empty OracleMonths and then run again as an owner's loan.

The whole-dollar guard joins seven type != comparisons with &&, so a reader has to turn the condition round to learn which types are left out. TMtgTypeSet from the mortgage record header already expresses a group of loan types and has a constexpr constructor and contains. I put the seven types into such a set inside a fixture function, roundsToWholeDollars, which returns true for a type that is not in the set. The test then reads as a plain question.

Listing the types that are checked would remove the last negation, but it would also change the default. With the present chain, a loan type added later is held to whole dollars until somebody exempts it, and I want to keep that strictness. For FixedInterestOnly the chain is false at its first comparison, and the set contains the type, so the check is skipped both ways. For HardMoney all seven comparisons are true and the set does not contain it, so principal and end balance are still tested in every month from 1 to 482.

Two details follow from this. The search was probably the only use of the algorithm header, so that include can go, while cmath stays for std::nearbyint. Also, mtg() in the shared fixture is not a const function, so roundsToWholeDollars cannot be const, whereas loanAmount can, because loanCase() is const.

No new case is needed, since the table itself exercises the moved facts. What has to hold is that no assertion is lost: the tolerance of 0.01, the month range and the exact whole-number comparison stay as they are. The owner's pass must also keep setting MtgSellerLoanBalance to the same amount it gives OracleLoan, and both now come from loanAmount(n).

@@ -4,7 +4,6 @@
 #include "tests/model/test_mortgage_month_oracle.h"
 #include "tests/model/test_mortgage_month_support.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -222,13 +221,27 @@
 protected:
     const LoanCase& loanCase() const { return loanCases()[GetParam()]; }
 
+    // The amount mortgage n is set up with, which the independent model is given too.
+    double loanAmount(int n) const { return n == 1 ? loanCase().L : 20000; }
+
+    // Whether mortgage 1 is held to whole dollars with dollar rounding on. The interest-only,
+    // interest-only-first and accruing types are left out; any type not listed here is checked.
+    bool roundsToWholeDollars() {
+        static constexpr TMtgTypeSet unrounded = {
+            T::FixedInterestOnly,      T::ArmInterestOnly,
+            T::FixedInterestOnlyVariable, T::FixedInterestToAccrue,
+            T::FixedInterestOnlyFirst, T::InterimArmInterestOnlyFirst,
+            T::ArmHeloc,
+        };
+        return !unrounded.contains(mtg(1).MtgType);
+    }
+
     // Mortgage 1 is the case; mortgage 2 a fixed 20,000 at 7 % over 15 years.
     void setUpLoans() {
-        const LoanCase& c = loanCase();
-        TMortgage& g = buyerLoan(1, c.L);
+        TMortgage& g = buyerLoan(1, loanAmount(1));
         // Must follow buyerLoan, which resets the record and would wipe out the case's changes.
-        c.set(g);
-        TMortgage& second = buyerLoan(2, 20000);
+        loanCase().set(g);
+        TMortgage& second = buyerLoan(2, loanAmount(2));
         second.MtgInterest = 7;
         second.MtgAmortPeriod = 15;
         second.MtgTerm = 15;
@@ -303,13 +316,11 @@
     // counts nowhere: its months are no loan's. Its arithmetic is that of an
     // owner's loan of the same inputs, which needs only a balance.
     std::vector<int> incomplete;
-    for (int n = 1; n <= 2; ++n)
-        if (!MtgDataValidNoMsg(n, prop->DR))
+    for (int n = 1; n <= 2; ++n) {
+        const bool counts = MtgDataValidNoMsg(n, prop->DR);
+        if (!counts)
             incomplete.push_back(n);
-    for (int n = 1; n <= 2; ++n) {
-        const double L = n == 1 ? loanCase().L : 20000;
-        const bool counts = std::find(incomplete.begin(), incomplete.end(), n) == incomplete.end();
-        const OracleMonths want = counts ? OracleLoan(mtg(n), L, false) : OracleMonths{};
+        const OracleMonths want = counts ? OracleLoan(mtg(n), loanAmount(n), false) : OracleMonths{};
         const TMtgMonthArrRec& got = a(n);
         const int term = int(mtg(n).MtgTerm * 12);
         // A failed ASSERT ends the test, so listing these months first makes a failure show at a
@@ -341,13 +352,12 @@
     }
     for (int n : incomplete) {
         SCOPED_TRACE(testing::Message() << "mortgage " << n << " as an owner's loan");
-        const double L = n == 1 ? loanCase().L : 20000;
         // The loan amount now comes from the owner's balance; run() clears the arrays of the first
         // pass.
         prop->DR.cfAnalType = TcfAnalType::cfPortfolio;
-        mtg(n).MtgSellerLoanBalance = L;
+        mtg(n).MtgSellerLoanBalance = loanAmount(n);
         run();
-        const OracleMonths want = OracleLoan(mtg(n), L, true);
+        const OracleMonths want = OracleLoan(mtg(n), loanAmount(n), true);
         for (int m = 1; m <= 482; ++m) {
             SCOPED_TRACE(m);
             ASSERT_NEAR(a(n).MtgDebtSvcArrMonth[m], want[size_t(m)].debtSvc, 0.01);
@@ -366,10 +376,7 @@
         expectInvariants();
         if (rounding) {
             // Whole dollars where the arithmetic rounds: the amortizing and option ARM figures.
-            const T type = mtg(1).MtgType;
-            if (type != T::FixedInterestOnly && type != T::ArmInterestOnly && type != T::FixedInterestOnlyVariable &&
-                type != T::FixedInterestToAccrue && type != T::FixedInterestOnlyFirst &&
-                type != T::InterimArmInterestOnlyFirst && type != T::ArmHeloc) {
+            if (roundsToWholeDollars()) {
                 for (int m = 1; m <= 482; ++m) {
                     // Equal to its nearest whole number, with no tolerance. Principal can be
                     // negative on an option ARM.
